When several panels share one side of the main window, they do not come back as the user left them. Only the thickness of the side is restored. How the panels divided the side is forgotten, although both sizes are stored, and a hidden panel's old thickness can override that of the panels on show. Panels tabbed behind another are also saved with a position outside the window. Restore each docked panel's stored share of its side, let shown panels decide the thickness, and save tabbed panels as equal shares of the front tab's place. Stored texts keep their format.

The stored layout of a docked panel holds both a width and a height, because `CurrentBar` writes `w->width()` and `w->height()` for it. The loading side uses only one of the two. In `LoadPanels`, a panel in a side dock gets its width through `resizeDocks` with `Qt::Horizontal`, and a panel in a top or bottom dock gets its height with `Qt::Vertical`. Both calls set the thickness of the side. The other number, which says how much of the side the panel took, is checked for being positive and then ignored.

Take two panels in the bottom dock, stored as 600 by 150 at position 0 and 300 by 150 at position 604. At present, loading makes two calls, each asking for a height of 150, and nothing mentions 600 or 300. Qt is left to divide the width itself, probably from the size hints. The user's two-to-one split is lost even though the store still describes it exactly.

The thickness has a weakness of its own. The calls run once per panel in list order, and they do not look at `l.Visible`. All panels in a single row along a side share one thickness, so the last call wins. If the first panel is shown with a height of 150 and the second is hidden with a stored height of 300, the calls are 150 and then 300, and the visible panel comes back twice as tall as it was.

`QMainWindow::resizeDocks` is the right tool for the missing direction as well. It takes a list of docks, a list of sizes and an orientation, and it is meant for setting the relative sizes of neighbours. So I collect the docked panels that have a usable size per side while the loop runs, and I set the sizes once the loop is done. By then the visibility of each docked panel is settled, which matters because Qt leaves hidden docks out when it adds up the space in use.

For each side, a helper first sets the thickness and then the sizes along the side. The thickness goes in two passes, hidden panels first and shown panels second. In the example above, the calls become 300 and then 150, so the shown panel decides. If every panel of the side is hidden, the second pass does nothing, and the last hidden panel decides just as it does today. I prefer this to skipping hidden panels, because a side with nothing on show would then forget its thickness altogether.

Along the side, one call receives all the collected panels with their widths in a top or bottom dock, or their heights in a side dock. For the two bottom panels, that is 600 and 300 with `Qt::Horizontal`. Hidden panels are part of the list too. They take no space while hidden, but when one is shown again, Qt can start from its stored size instead of from a hint.

The window may not have the size it had when the layout was saved, for instance on a smaller screen. I do not scale the numbers myself. Qt fits the requested sizes into the space there is and respects minimum sizes, so the stored values act as wishes, not as exact pixels. A panel without a stored size, or with a zero in it, is left out of the list, exactly as the present condition leaves it out of the thickness call.

Using the stored size along the side makes the saving code matter more, and tabs are the case it gets wrong. When panels are tabbed together, Qt keeps the ones behind the front tab unhidden but parks them at negative coordinates. `isHidden()` is therefore false for them, and `CurrentBar` records `w->x()` or `w->y()` as if it were a real position. Their size may also be the one they had when they were last in front.

Suppose two tabbed panels fill 600 pixels at the left of the bottom dock, and a third panel takes 300 pixels at 604. Today the front one is saved with position 0 and width 600, while the one behind gets a negative position and so sorts ahead of everything on its side. With widths now honoured, the saved widths would also claim 600 twice, and on the next start the third panel would be squeezed.

A bar layout has no field for tabs, and I leave the stored format alone. On loading, the panels are placed beside each other, as they are today. The sensible record for that is that each tabbed panel takes an equal share of the front tab's place. In the example, both are saved with position 0 and width 300, and the third keeps 604 and 300. The widths then add up to the space that was in use, and the group stays ahead of its neighbour. Equal positions are no trouble, since `PlanRows` resolves ties by the caller's order.

Finding the front tab needs only `tabifiedDockWidgets`. If the panel's own rectangle lies outside the window, I take the rectangle of its companions until one lies inside it. Hidden or floating companions are skipped and do not count as shares, because they take no room in the dock. A panel without companions keeps its own geometry and a single share, so its saved text does not change.

The panel branch of `CurrentBar` currently writes the live values and then puts several stored ones back when the panel is hidden. Fitting the tab case into that order would make it hard to see which value survives. I move the branch into a helper that starts from the stored layout, sets the dock names, returns early for a hidden panel, and only then reads geometry. The results for hidden panels stay the same: position, size and floating position come from the store, and a docked one still gets row 0. Shown floating panels also still record their own rectangle.

All of this fits in file-local functions that take a `QMainWindow`, so the class declaration does not need to change. `CurrentBar` keeps its signature. The one difference its callers can notice is the position and size reported for panels that are tabbed together.

A GUI test should store two shown bottom panels with clearly different widths, load them, show the window and check that the wider one is still wider, with some tolerance for separators and minimum sizes. A second case should pair a shown panel with a hidden one that has a larger stored height, and check that the side keeps the shown panel's height. A third should tabify two panels in a shown window and check that `CurrentBar` gives both the same non-negative position and half of the front panel's width. A hidden panel should still report its stored size and position.

@@ -4,7 +4,10 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <map>
 
@@ -45,6 +48,35 @@
     default:
       return Qt::LeftDockWidgetArea;
   }
+}
+
+/// A docked panel and the size it was stored with.
+struct TSizedPanel {
+  QDockWidget* Dock;
+  QSize Size;
+};
+
+/// Gives the panels of one side their stored sizes: the thickness of the side and the share
+/// of it each panel takes. Qt fits them to the room there is. Call it once the panels are
+/// shown or hidden as they will be, since hidden ones take no room.
+void RestoreSizes(QMainWindow& window, TDockSide side, const std::vector<TSizedPanel>& panels) {
+  const bool horizontal = IsHorizontalDock(side);
+  // The panels share one thickness and the last one set counts: hidden panels go first, so
+  // that they decide it only when nothing is shown on this side.
+  for (const bool shown : {false, true})
+    for (const TSizedPanel& p : panels) {
+      if (p.Dock->isHidden() == shown) continue;
+      window.resizeDocks({p.Dock}, {horizontal ? p.Size.height() : p.Size.width()},
+                         horizontal ? Qt::Vertical : Qt::Horizontal);
+    }
+  // Along the side all sizes are set together, as each one is relative to its neighbours.
+  QList<QDockWidget*> docks;
+  QList<int> sizes;
+  for (const TSizedPanel& p : panels) {
+    docks.append(p.Dock);
+    sizes.append(horizontal ? p.Size.width() : p.Size.height());
+  }
+  window.resizeDocks(docks, sizes, horizontal ? Qt::Horizontal : Qt::Vertical);
 }
 
 TDockSide SideOf(Qt::ToolBarArea a) {
@@ -78,6 +110,54 @@
 }
 
 QRect ToRect(const TScreenRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+/// The place of a shown, docked panel. Of panels tabbed together only the front one stands
+/// in the window, Qt parks the others at negative coordinates. The stored layout has no tabs
+/// and loading puts the panels beside each other, so each gets an equal share of the front
+/// one's place.
+QRect DockedRect(const QMainWindow& window, QDockWidget* panel, bool horizontal) {
+  QRect place = panel->geometry();
+  int tabs = 1;
+  const QList<QDockWidget*> mates = window.tabifiedDockWidgets(panel);
+  for (const QDockWidget* mate : mates) {
+    if (mate->isHidden() || mate->isFloating()) continue;
+    ++tabs;
+    if (place.right() < 0 || place.bottom() < 0) place = mate->geometry();
+  }
+  if (horizontal)
+    place.setWidth(place.width() / tabs);
+  else
+    place.setHeight(place.height() / tabs);
+  return place;
+}
+
+/// The layout of a panel as it stands now; `l` comes in as its stored layout.
+TBarLayout PanelLayout(const QMainWindow& window, QDockWidget* panel, TBarLayout l) {
+  const TDockSide area = SideOf(window.dockWidgetArea(panel));
+  l.Visible = !panel->isHidden();
+  if (panel->isFloating()) {
+    l.CurrentDock.clear();
+    if (area != TDockSide::None) l.LastDock = DockName(area);
+  } else {
+    l.CurrentDock = l.LastDock = DockName(area == TDockSide::None ? TDockSide::Bottom : area);
+    l.Row = 0;
+  }
+  // A hidden panel has no size of its own (Qt reports a placeholder): the stored place and
+  // size stay, so that showing it again can bring it back with them.
+  if (!l.Visible) return l;
+  QRect g = panel->geometry();
+  if (panel->isFloating()) {
+    l.FloatLeft = g.x();
+    l.FloatTop = g.y();
+  } else {
+    const bool horizontal = IsHorizontalDock(area);
+    g = DockedRect(window, panel, horizontal);
+    l.Position = horizontal ? g.x() : g.y();
+  }
+  l.Width = g.width();
+  l.Height = g.height();
+  return l;
+}
 
 TScreenRect PrimaryScreen() {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -199,6 +279,7 @@
 
 void TMainLayout::LoadPanels() {
   std::vector<TDockRef> docks = Panels();
+  std::map<TDockSide, std::vector<TSizedPanel>> sized;
   std::vector<TBarLayout> layouts;
   std::map<TDockSide, std::vector<TBarSlot>> sides;
   for (std::size_t i = 0; i < docks.size(); ++i) {
@@ -233,12 +314,10 @@
       continue;
     }
     d->setVisible(l.Visible);
-    if (l.Width && l.Height && *l.Width > 0 && *l.Height > 0) {
-      const bool vertical = !IsHorizontalDock(side);
-      window_.resizeDocks({d}, {vertical ? *l.Width : *l.Height},
-                          vertical ? Qt::Horizontal : Qt::Vertical);
-    }
-  }
+    if (l.Width && l.Height && *l.Width > 0 && *l.Height > 0)
+      sized[side].push_back({d, QSize(*l.Width, *l.Height)});
+  }
+  for (const auto& [side, panels] : sized) RestoreSizes(window_, side, panels);
 }
 
 bool TMainLayout::eventFilter(QObject* watched, QEvent* e) {
@@ -276,40 +355,8 @@
 
 TBarLayout TMainLayout::CurrentBar(int id) const {
   TBarLayout l = Stored(id);
-  for (const TDockRef& d : Panels()) {
-    if (d.Id != id) continue;
-    QDockWidget* w = d.Dock;
-    const TBarLayout stored = l;
-    l.Visible = !w->isHidden();
-    const TDockSide area = SideOf(window_.dockWidgetArea(w));
-    if (w->isFloating()) {
-      l.CurrentDock.clear();
-      if (area != TDockSide::None) l.LastDock = DockName(area);
-      const QRect g = w->geometry();
-      l.FloatLeft = g.x();
-      l.FloatTop = g.y();
-      l.Width = g.width();
-      l.Height = g.height();
-    } else {
-      l.CurrentDock = l.LastDock = DockName(area == TDockSide::None ? TDockSide::Bottom : area);
-      l.Row = 0;
-      l.Position = IsHorizontalDock(area) ? w->x() : w->y();
-      l.Width = w->width();
-      l.Height = w->height();
-    }
-    // A hidden panel has no size of its own (Qt reports a placeholder): the one it was shown
-    // with last stays, so that showing it again brings it back as the user left it.
-    if (w->isHidden()) {
-      l.Width = stored.Width;
-      l.Height = stored.Height;
-      l.Position = stored.Position;
-      if (w->isFloating()) {
-        l.FloatLeft = stored.FloatLeft;
-        l.FloatTop = stored.FloatTop;
-      }
-    }
-    return l;
-  }
+  for (const TDockRef& d : Panels())
+    if (d.Id == id) return PanelLayout(window_, d.Dock, l);
   // Toolbars: rows from where the docked bars of the same side stand.
   std::map<TDockSide, std::vector<TBarSeen>> seen;
   for (const TBarRef& b : Toolbars()) {
